When MQSUB resumes or alters a subscription, a program can supply buffers to get its user data and selection string back. An unusable buffer for either is not refused beforehand. Such a call should fail with that field's own reason before the subscription is touched.

In `subscribe`, the last check before the request is completed is `checkName`, which only asks whether a durable, resumed or altered subscription has a name. Nothing at that point looks at `SubUserData` and `SelectionString` as places to write to. They are input texts, but on resume or alter they probably also serve as output, since `tell` takes a `resumed` flag and a writable `MQSD`. An unusable buffer would then matter only once the subscription has already been resumed or altered, which is too late to answer with a clean failure.

I want a separate check next to `checkName`, built on `api::isWritable`, which answers whether a text can be written to an `MQCHARV` at all. Testing inside `tell` is the obvious alternative, but by then the call has taken effect, while `MQCC_FAILED` is defined to mean that nothing was changed. I run the check after `loadTexts` and `checkName`, so a descriptor that already fails there keeps the reason it gets today. Each field gets its own reason: `MQRC_SUB_USER_DATA_ERROR` or `MQRC_SELECTION_STRING_ERROR`. If both buffers are bad, user data is reported first.

Take `MQSO_RESUME` with a valid name and a `SubUserData` whose `VSBufSize` is 100, with a null `VSPtr`, a zero `VSOffset` and a zero `VSLength`. An empty input text probably loads without complaint, so today the call passes `checkName` and goes on to fill in the request. With the new check it fails with `MQRC_SUB_USER_DATA_ERROR`, provided `isWritable` rejects a buffer without an address, which still has to be confirmed. With `VSBufSize` 0 the same descriptor passes the new check, because the program asks for no text back.

The check must not apply to a plain `MQSO_CREATE`, where these two fields are input only. `MQSO_CREATE` combined with `MQSO_RESUME` is covered, because the options alone do not say whether the subscription already exists. Tests should pin down both reasons for resume and for alter, the precedence of the name error, and the acceptance of a zero `VSBufSize` and of a plain create. One test should also alter a subscription with a bad buffer and then confirm that its attributes are unchanged.

@@ -87,6 +87,18 @@
     return needed && request.name.empty() ? MQRC_SUB_NAME_ERROR : MQRC_NONE;
 }
 
+// On resume or alter the user data and the selection string are returned too. Their buffers are
+// checked before the subscription is touched, each with its own reason.
+MQLONG checkReturnedTexts(const core::SubscribeRequest &request, const MQSD &sd)
+{
+    if (!request.has(MQSO_RESUME | MQSO_ALTER)) return MQRC_NONE;
+    // Without a buffer the program does not ask for the text, so there is nothing to refuse.
+    const auto unusable = [](const MQCHARV &text) { return text.VSBufSize > 0 && !api::isWritable(text); };
+    if (unusable(sd.SubUserData)) return MQRC_SUB_USER_DATA_ERROR;
+    if (unusable(sd.SelectionString)) return MQRC_SELECTION_STRING_ERROR;
+    return MQRC_NONE;
+}
+
 // What the program is told of its subscription.
 void tell(core::Connection &connection, const objects::Subscription &subscription, bool resumed, MQSD &sd)
 {
@@ -124,6 +136,8 @@
     if (const MQLONG reason = loadTexts(*use, sd, pSubDesc, request)) return failure(reason);
     // The name is checked after the texts are loaded, because it is one of them.
     if (const MQLONG reason = checkName(request)) return failure(reason);
+    // This comes last, so that a descriptor with another error keeps the reason of that error.
+    if (const MQLONG reason = checkReturnedTexts(request, sd)) return failure(reason);
     request.expiry = sd.SubExpiry;
     request.priority = sd.PubPriority;
     request.level = sd.SubLevel;
